The loopback test server answers a request and closes the connection as soon as the request header is in, even when the Content-Length header announces a body that is still arriving. A client that is still sending can then see a connection reset instead of the response, which makes tests flaky. The server should answer, number and count such a request once its announced body has arrived. Requests without a body should behave as before.

The condition in serve looks only for the blank line that ends the header. Once buffered contains "\r\n\r\n" and the socket is not marked as served, the request goes on to be answered. The file's opening comment says that the response is sent after its delay and that the connection then closes. If a body is still on its way at that moment, its bytes reach a connection that the server has closed. TCP may answer them with a reset, and the client can lose a response that was already sent. The comment on the served property even mentions a body arriving after the header, but the property only prevents a second answer. It does not delay the first one.

Take a client that first sends "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and sends "hello" in a later segment. Under the present condition the first 44 bytes are enough, so the request is answered with none of the 5 body bytes received. Under the new check the header ends at offset 40, and 44 - 40 - 4 gives 0 body bytes, which is less than 5, so serve returns. When "hello" arrives, peek returns all 49 bytes, the body count is 5, and the request is answered. For "GET /status HTTP/1.1\r\n\r\n" the required body size is 0, so the answer comes at the same moment as today.

I put the decision in a small helper, isComplete, that works on the buffered bytes alone. Because peek leaves the data unread, each readyRead already sees the whole request received so far, and no parsing state has to be kept per socket. A longer delay before closing would also make the reset less likely, but it would only guess at how long the body takes and would slow every test. Counting the announced bytes gives an exact condition.

Header names are case-insensitive, so the helper lowercases the name before it compares. trimmed removes the space after the colon and the carriage return left by splitting on '\n'. A value that is not a number converts to 0, so such a request is still answered at the end of its header. A body sent with chunked transfer encoding has no Content-Length and also keeps today's timing. The served check has to stay, because bytes beyond the announced body can still trigger readyRead.

One effect is noticeable to callers: a request with an announced body gets its number, and appears in requestCount, only when that body is complete. SoftwareUpdateTest waits for requestCount to reach 1 within 5000 ms, and its requests are probably plain GETs, so it should not notice. The opening comment ties numbering to header completion and needs correcting. A test should send the header and the body separately, and check that requestCount stays 0 in between and that the full response arrives afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a minimal HTTP server on the loopback address for tests. The constructor binds a free port
  * and hooks each new socket so that every readyRead calls serve. serve waits until the request
- * header is complete, asks the handler once per connection for a response, and sends it after the
- * response's delay before closing. Requests are numbered from 1 in the order their headers
- * complete, and each socket deletes itself once disconnected.
+ * header and any body announced by Content-Length are complete, asks the handler once per
+ * connection for a response, and sends it after the response's delay before closing. Requests are
+ * numbered from 1 in the order they complete, and each socket deletes itself once disconnected.
  */
 #include "tests/app/LoopbackHttpServer.h"
 
@@ -28,6 +28,30 @@
                 // always has three parts.
                 default: return "Status";
             }
+        }
+
+        // True once the header and as many body bytes as its Content-Length announces are there.
+        bool isComplete(const QByteArray &buffered)
+        {
+            const auto headerEnd = buffered.indexOf("\r\n\r\n");
+            if(headerEnd < 0)
+            {
+                return false;
+            }
+            // Without a Content-Length, or with one that is not a number, no body is awaited.
+            qint64 bodySize = 0;
+            const QList<QByteArray> headerLines = buffered.left(headerEnd).split('\n');
+            for(const QByteArray &line : headerLines)
+            {
+                const auto colon = line.indexOf(':');
+                // Header names are case-insensitive.
+                if(colon > 0 && line.left(colon).toLower() == "content-length")
+                {
+                    bodySize = line.mid(colon + 1).trimmed().toLongLong();
+                }
+            }
+            // The blank line that ends the header takes four bytes itself.
+            return buffered.size() - headerEnd - 4 >= bodySize;
         }
 
         QByteArray encode(const HttpResponse &response)
@@ -80,9 +104,10 @@
         // peek leaves the bytes unread, so each later readyRead sees the whole request received so
         // far.
         const QByteArray buffered = socket->peek(socket->bytesAvailable());
-        // The property stops a second answer when more bytes, such as a body, arrive after the
-        // header.
-        if(!buffered.contains("\r\n\r\n") || socket->property("served").toBool())
+        // Closing while the client still sends its body could reset the connection and lose the
+        // response, so the whole request must be in first. The property stops a second answer when
+        // more bytes arrive after that.
+        if(!isComplete(buffered) || socket->property("served").toBool())
         {
             return;
         }
